A repeated start() of the push client is handled badly once a client id exists. The new delegate never hears the id, although the client counts as started. The push service is still asked to register, and its answer is useless. An id obtained for one app id also stays in place when the client starts with another.

A restart with the same app id should keep the id, ask nothing, and tell a delegate that was not the last to hear it, on a later loop turn. A start with a different app id should drop the old id and register again. A failure answered for an outdated registration should not be logged.

The weak point is the guard inside the registered lambda in start(). It returns when gen differs from generation_ or when clientId_ is not empty. The first half is right, because an older start must not complete after a newer one. The second half protects an existing id from being replaced, but it also means that a later start ends in silence. By then delegate_ already holds the new delegate, and that delegate gets no onRegisterClient() call from the registration.

Take a client that is started with app id "push-app" and delegate A, where deliverClientId("c1") stores the id and calls A. Now start() runs again with the same app id and delegate B, so generation_ goes from 1 to 2. Today the second registration passes the generation check, finds "c1" in clientId_ and returns, so B hears nothing. With the new code the posted task finds that A was the last to hear the id, and B receives "c1". The id itself does not change.

The same silence follows when the delegate is already gone at delivery time. deliverClientId() stores the id whether or not lock() succeeds, which is sensible, but the next start then finds a non-empty clientId_ and gives up. An id delivered before the first start ends the same way. All of these cases have one cause: the client knows which id it has, but not who has heard it.

So I need to remember the last delegate that was told. A private member would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. The constructor is private and shared() hands out one instance, so a file-local weak_ptr behind informed() is equivalent here. I allocate it once and never destroy it, as shared() does with the client, so it stays valid during process exit. It has to be weak, because the client must not keep a delegate alive.

The simpler alternative is to announce the existing id on every repeated start. That would call the same delegate twice for one id, where it is called once today, and a delegate probably does real work in that callback. Comparing the locked delegate_ with informed().lock() avoids this. If the earlier delegate has been destroyed, its lock() gives null, so a new object at the same address is not mistaken for it. Only the last listener is remembered: if B takes over from A and A then comes back, A hears the id again, which seems right for a delegate that has just been put back in place.

A registered client also has no reason to ask OutsideApps anything. At present a second start still puts the question whenever willAnswer("push") is true. Success then does nothing, and a failure logs that the client is not registered although it holds an id. I handle the existing id before that branch and return. One consequence is that a scripted "push" answer is no longer used up by such a restart and waits for the next real registration. The announcement still goes through MainLoop::post(), so the callback comes on a later turn, as it does on the ordinary path, and not from inside start().

The app id needs its own rule. payload delivery and registration both belong to an app id, yet start() overwrites appId_ and leaves clientId_ alone. Starting with "app-1", receiving "c1" and then starting with "app-2" leaves "c1" in place under the present lines. The new lines clear it, and a successful registration supplies a fresh id of 32 hex digits. Until then clientId() is empty, and it stays empty if the registration fails, which is more honest than offering an id from another app. When appId_ is still empty, there is nothing to compare with, so an id delivered before the first start is kept.

Outdated answers need care too. If two starts both leave a question open, a failure for the first one is logged today even while the second is still in progress. I put the condition into one lambda, waiting, and use it both for delivering an id and for logging a failure. The log text stays as it is. Creating the random id moves into newClientId(), which leaves start() with only the decisions about which route to take.

Re-entrancy decides two details. deliverClientId() records the listener before it calls onRegisterClient(), so a delegate that calls start() from that callback is recognised and not called again in a loop. The announcement passes a copy of clientId_, because a delegate that calls reset() would otherwise empty the very string it was given. reset() forgets the listener as well, and its raised generation_ already makes a waiting announcement return early.

Tests should pin down that a second delegate hears the unchanged id after the loop runs, and that the same delegate is called only once. They should also cover a delegate that died before delivery, a changed app id giving a different client id, and reset() between the restart and the next loop turn. A restart with a scripted failure should log nothing and leave that answer unused. HeadlessRunnerTest starts the client with "push-app" and a delegate, and a first start like that keeps its present route.

@@ -1,8 +1,10 @@
 /*
- * Holds the push client's state in one shared object and plays the server's part in memory.
+ * Holds the push client's state in one shared object (only the delegate that last heard the client
+ * id is noted beside it) and plays the server's part in memory.
  * start() stores the app id and the delegate, then registration runs through OutsideApps or the
- * main loop and hands a new client id to deliverClientId(). Payloads and feedback are refused
- * until the client has started.
+ * main loop and hands a new client id to deliverClientId(). A further start with the same app id
+ * keeps the id and only tells it to a delegate that was not the last to hear it; another app id
+ * registers again. Payloads and feedback are refused until the client has started.
  */
 #include "platform/services/PushClient.h"
 
@@ -13,6 +15,26 @@
 #include "platform/services/OutsideApps.h"
 
 namespace services {
+
+namespace {
+
+// The delegate that last heard the current client id; empty when nobody has. Never destroyed, like
+// the client itself.
+std::weak_ptr<PushDelegate>& informed() {
+    static auto* p = new std::weak_ptr<PushDelegate>();
+    return *p;
+}
+
+// 32 random hex digits.
+std::string newClientId() {
+    std::random_device rd;
+    static const char* hex = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+    return id;
+}
+
+}  // namespace
 
 PushClient& PushClient::shared() {
     static PushClient* p = new PushClient();
@@ -26,26 +48,39 @@
         return;
     }
     started_ = true;
+    // A client id belongs to the app id it was obtained for. An id delivered before the first start
+    // has no app id to compare with and is kept.
+    if (!appId_.empty() && appId_ != appId) {
+        clientId_.clear();
+        informed().reset();
+    }
     appId_ = appId;
     delegate_ = std::move(delegate);
     unsigned gen = ++generation_;
-    auto registered = [this, gen] {
-        // Drops a registration that is out of date: after two quick starts from generation 0, the
-        // first carries 1 and the second 2, so only the second goes on. An id already delivered is
-        // not replaced either.
-        if (gen != generation_ || !clientId_.empty()) return;
-        std::random_device rd;
-        static const char* hex = "0123456789abcdef";
-        std::string id;
-        for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
-        deliverClientId(id);
+    if (!clientId_.empty()) {
+        // Registered already, so the push server is not asked. The delegate of this start hears the
+        // id on a later loop turn, unless it was the last to hear it.
+        foundation::MainLoop::main().post([this, gen] {
+            if (gen != generation_) return;
+            auto d = delegate_.lock();
+            // A copy: the delegate may call reset() while it still reads the id.
+            if (d && d != informed().lock()) deliverClientId(std::string(clientId_));
+        });
+        return;
+    }
+    // False for a registration that is out of date: after two quick starts from generation 0, the
+    // first carries 1 and the second 2, so only the second goes on. An id delivered in the meantime
+    // is not replaced either.
+    auto waiting = [this, gen] { return gen == generation_ && clientId_.empty(); };
+    auto registered = [this, waiting] {
+        if (waiting()) deliverClientId(newClientId());
     };
     // Where someone answers for the push server (a scripted answer, the window's sheet when it asks
     // everything), the registration can also fail; otherwise it succeeds on a later loop turn.
     if (OutsideApps::willAnswer("push")) {
-        OutsideApps::ask("push", "推送服务注册", [registered](Outcome o) {
+        OutsideApps::ask("push", "推送服务注册", [waiting, registered](Outcome o) {
             if (o == Outcome::Success) registered();
-            else foundation::log(std::string("push client not registered: ") + outcomeName(o));
+            else if (waiting()) foundation::log(std::string("push client not registered: ") + outcomeName(o));
         });
         return;
     }
@@ -61,8 +96,11 @@
 void PushClient::deliverClientId(const std::string& clientId) {
     clientId_ = clientId;
     // The id is stored even when the delegate is gone; lock() keeps a living one alive during the
-    // call.
-    if (auto d = delegate_.lock()) d->onRegisterClient(clientId);
+    // call. It is noted before the call, because onRegisterClient() may start the client again;
+    // when it is gone the note is empty, so the next start tells its own delegate.
+    auto d = delegate_.lock();
+    informed() = d;
+    if (d) d->onRegisterClient(clientId);
 }
 
 bool PushClient::deliverPayload(const std::string& payload, const std::string& taskId, const std::string& msgId,
@@ -82,6 +120,7 @@
     badge_ = 0;
     feedbacks_.clear();
     clientId_.clear();
+    informed().reset();
     // Raised rather than zeroed, so a registration still waiting from before the reset cannot
     // match a later start.
     ++generation_;
